The tests check LineWriter and LineReader as line tools, but nothing here checks their byte-level side: raw output mixed with lines, pieces and padded numbers built in the writer's buffer, and input read with its line ends intact. Binary record files are written this way, so a stray CR LF or dropped byte would corrupt them. Please cover writing and reading of exact bytes.

The check just before the CaseBlindMatchingAndNewNamesAsWritten test expects "one\r\n\r\ntwo\r\n", which is purely the result of whole lines ended by CR LF. The last test of the namespace finishes by rewinding a reader and expecting "line 0" from Next. Both look at files as lines. LineWriter and LineReader also have a byte-level side, namely Write, Flush and the InPlace builder on one class, and Read and NextChunk on the other. The binary record files go through Write, so an added line end or a lost NUL there does real damage, while tests that only deal in lines could still pass.

I want one writer test and one reader test rather than a single round trip. If a file were written with Write and read back with Read, two matching mistakes could cancel out. ReadBytes and WriteBytes stand on the other side of each test instead, so a failure points at one class. I also leave the line tests as they are, because mixing raw bytes into them would blur what each of them pins down.

For the writer, the interesting part is the order and the boundaries between the kinds of output. Write("raw\n") must keep its bare LF, WriteLine("line") must add CR LF, and an InPlace builder must commit its bytes when it goes out of scope. With a width of 3, RightAligned gives "  7" for 7, but -1234 already needs five characters and comes out whole. After Flush the file therefore holds "raw\nline\r\nn=42|  7|-1234\n". I check this while the writer is still open, since Flush promises that a reader sees the bytes. Three further bytes, x, NUL and y, then go out before Close, and the second check shows that they follow the flushed ones with the NUL intact. The builder takes 64 bytes of room, which leaves enough space for the 24 characters that its number operator allows itself.

For the reader, I use the seven bytes "a\r\nb\n\0c". Next would return "a" for the first line, whereas Read with a size of 3 must return "a\r\n". Calling Next after that gives "b", which shows that both calls share one position. A Read of up to 16 bytes then returns only the two that remain, NUL and c, and another one returns 0. After Rewind, the chunks from NextChunk joined together must equal the whole content. At present none of these results is compared with anything in the two tests around these places.

I join the chunks instead of expecting a particular number of them, because the interface only promises a size of at most about 64 KiB. A file this small probably arrives in one chunk, so the test does not pin down how larger files are split. The program itself needs no change, as the expected values follow from what the two classes document.

@@ -81,6 +81,27 @@
   // {"one", ""} writes "one\r\n\r\n", and kAppend adds "two\r\n" after the old bytes instead of
   // replacing them.
   EXPECT_EQ("one\r\n\r\ntwo\r\n", ReadBytes("out.txt"));
+}
+
+TEST(WorkDirWrite, RawBytesGetNoLineEnd) {
+  ScopedWorkDir dir;
+  LineWriter writer("out.txt");
+  writer.Write("raw\n");
+  writer.WriteLine("line");
+  {
+    // The builder commits its bytes when it goes. A number wider than its field is kept whole.
+    InPlace bytes(&writer, 64);
+    bytes << "n=" << 42 << "|";
+    bytes.RightAligned(7, 3) << "|";
+    bytes.RightAligned(-1234, 3) << "\n";
+  }
+  // Flush makes the bytes visible while the writer is still open.
+  writer.Flush();
+  const std::string flushed = "raw\nline\r\nn=42|  7|-1234\n";
+  EXPECT_EQ(flushed, ReadBytes("out.txt"));
+  writer.Write(std::string_view("x\0y", 3));
+  writer.Close();
+  EXPECT_EQ(flushed + std::string("x\0y", 3), ReadBytes("out.txt"));
 }
 
 TEST(WorkDirNames, CaseBlindMatchingAndNewNamesAsWritten) {
@@ -320,4 +341,26 @@
   EXPECT_EQ("line 0", line);
 }
 
+TEST(WorkDirReader, ReadsBytesWithTheirLineEnds) {
+  ScopedWorkDir dir;
+  const std::string content("a\r\nb\n\0c", 7);
+  WriteBytes("in.bin", content);
+  LineReader reader("in.bin");
+  char bytes[16];
+  ASSERT_EQ(3u, reader.Read(bytes, 3));
+  EXPECT_EQ("a\r\n", std::string(bytes, 3));
+  // Next goes on where Read stopped, and Read where Next stopped.
+  std::string line;
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ("b", line);
+  ASSERT_EQ(2u, reader.Read(bytes, sizeof(bytes)));  // fewer than asked for: the file ends
+  EXPECT_EQ(std::string("\0c", 2), std::string(bytes, 2));
+  EXPECT_EQ(0u, reader.Read(bytes, sizeof(bytes)));
+  // The chunks joined are the whole file, however it is split.
+  reader.Rewind();
+  std::string all, chunk;
+  while (reader.NextChunk(&chunk)) all += chunk;
+  EXPECT_EQ(content, all);
+}
+
 }  // namespace
